The scan tips test looks up the dialog's buttons, labels, timer and check box by object name and uses the results unchecked. If one of them is renamed in the dialog or gets another type, the test program dereferences null and most likely crashes. The crash does not say which name is gone, and the remaining tests do not run. The movies of the first two tip labels are used just as blindly. Such a mismatch should end as an ordinary test failure that names what is missing, listing the missing widgets together. The existing checks should stay as they are.

The dot() helper builds an object name from the tip number and returns whatever findChild gives. Its comment admits that the result is null for a name the dialog does not have, and that the callers use it unchecked. The line in openAndSettle() that polls carousel(&tips)->isActive() relies on the same assumption for the timer. This holds only as long as the names and types in the dialog match the strings in the test, and the compiler checks none of those strings.

Take a dialog whose third dot is renamed. Today dot(&tips, 3) returns null, and the next member call on it is undefined behaviour, in practice most likely a crash. The process then ends with no mention of pushButton_Tip_03, and the tests that would have followed never report anything. A child that keeps its name but changes its type gives the same result, because findChild also filters by type.

The obvious repair is a QVERIFY inside each helper, but it does not work well here. QVERIFY returns from the function it stands in, so it cannot be used directly in a helper that returns a pointer. In a void helper it would stop only the helper, and the calling test would go on to its next line and could meet the same null there. Every call would need its own check afterwards, which would bury what the tests are about.

Qt Test already has a place for a precondition of the whole class. When initTestCase() fails, no test function is run, and the failure is reported normally. So I build one dialog there, look for the children by name and type, and fail if any is absent. The lookups in the tests can then remain as short as they are. The price is that one missing child stops the whole class, but a crash at the first use does the same without an explanation.

I want the message to be complete, so I do not stop at the first missing name. A small template, noteMissing(), appends the name to a QStringList when findChild finds no child of type T, and a single QVERIFY2 at the end prints the list. With the third dot renamed, the message is "not found in ScanTipDialog: pushButton_Tip_03". If label_Tip were gone as well, both names would appear, separated by a comma, and one run would be enough to put the test right.

The dot names should not be spelled in two places, or the precondition could drift away from the lookup it protects. I therefore move the pattern into dotName(), which both dot() and initTestCase() use. dotName(3) gives "pushButton_Tip_03", the same string that dot() builds today, so existing lookups find the same buttons. The comment in dot() has to change too: the callers still use the result unchecked, but for the numbers 1 to 4 that is now justified, and the comment should say that the number must stay within that range.

The dialog probably reads its settings through HLVScanConfig, and init() has not run yet when initTestCase() does. I therefore give the check its own local TempSettings, declared before the dialog so that the dialog is destroyed first. TempSettings puts the previous path and configuration back when it is destroyed, and that happens before the first init() creates the next one. Two of them still never exist at once, so the comment above init() remains true. The dialog is only constructed and not shown, so the check needs no wait; the named widgets probably all come from the form set up in the constructor.

The movies need separate treatment. A label can exist and still have no movie, in which case QLabel::movie() returns null. The first test calls scaledSize() directly on the movie of label_Tip_01, and the restart test calls state() on the movie of label_Tip_02. I do not put this into initTestCase(), because the dialog might attach a movie only when its tip is shown, and a check on a freshly built dialog would then demand too much. Instead, I check each pointer in the test itself, just before its first use. There QVERIFY2 works as intended, since it returns from the test function.

With a label that has no movie, the first test now fails with "label_Tip_01 has no movie", where today it would call scaledSize() on null. With the movie in place, the comparison with QSize(632, 300) is made exactly as before. The same applies to the restart test: its comparison with QMovie::Running follows unchanged once the pointer is known to be valid.

These checks ask nothing new of a correct dialog, because the tests already depend on each of these children and on both movies. What they pin down is the agreement between the dialog's object names and the test's strings. The list in initTestCase() has to grow whenever a test starts to use another name, so I say so in its comment.

@@ -12,6 +12,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,11 +27,26 @@
     "Reflective, transparent, and untextured plain objects are hard to create 3D models.",
 };
 
+// Tips are counted from 1, so n = 3 gives "pushButton_Tip_03".
+QString dotName(int n)
+{
+    return QStringLiteral("pushButton_Tip_0%1").arg(n);
+}
+
+// Appends the name to the list when the dialog has no child of that name and of type T. A child
+// of another type counts as missing, because findChild would not return it to the tests either.
+template <typename T>
+void noteMissing(QWidget *d, const QString &name, QStringList *missing)
+{
+    if (!d->findChild<T *>(name))
+        missing->append(name);
+}
+
 QPushButton *dot(QWidget *d, int n)
 {
-    // Tips are counted from 1, so n = 3 asks for "pushButton_Tip_03". findChild gives null for a
-    // name the dialog does not have, and the callers use the result unchecked.
-    return d->findChild<QPushButton *>(QStringLiteral("pushButton_Tip_0%1").arg(n));
+    // findChild gives null for a name the dialog does not have. The callers use the result
+    // unchecked, which is safe for n from 1 to 4: initTestCase() has looked for those dots.
+    return d->findChild<QPushButton *>(dotName(n));
 }
 
 QTimer *carousel(QWidget *d)
@@ -86,6 +102,31 @@
     }
 
 private slots:
+    // The tests use the children they look up without checking for null. A failure here keeps all
+    // of them from running, so a renamed child is reported by name instead of crashing the
+    // program. A name that a test starts to use belongs in this list too.
+    void initTestCase()
+    {
+        // init() has not run yet, so the dialog gets settings of its own. They are gone again
+        // before the first init().
+        TempSettings ownSettings;
+        ScanTipDialog tips;
+        QStringList missing;
+        for (int n = 1; n <= 4; ++n)
+            noteMissing<QPushButton>(&tips, dotName(n), &missing);
+        noteMissing<QPushButton>(&tips, QStringLiteral("pushButton_GotIt"), &missing);
+        noteMissing<QPushButton>(&tips, QStringLiteral("pushButton_closeTip"), &missing);
+        noteMissing<QTimer>(&tips, QStringLiteral("carouselTimer"), &missing);
+        noteMissing<QCheckBox>(&tips, QStringLiteral("checkBox_NotShow"), &missing);
+        noteMissing<QStackedWidget>(&tips, QStringLiteral("stackedWidget_TipIcon"), &missing);
+        noteMissing<QLabel>(&tips, QStringLiteral("label_Tip"), &missing);
+        noteMissing<QLabel>(&tips, QStringLiteral("label_TipTitle"), &missing);
+        noteMissing<QLabel>(&tips, QStringLiteral("label_Tip_01"), &missing);
+        noteMissing<QLabel>(&tips, QStringLiteral("label_Tip_02"), &missing);
+        const QString message = QStringLiteral("not found in ScanTipDialog: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
+    }
+
     // Runs before each test and each data row. cleanup() has destroyed the former TempSettings by
     // then, so two of them never exist at once.
     void init() { settings.reset(new TempSettings); }
@@ -105,7 +146,9 @@
         QCOMPARE(tips.findChild<QLabel *>(QStringLiteral("label_TipTitle"))->text(), QStringLiteral("Things to Know"));
         // The scaled size is what was asked of the movie, so it can be read even where the gif
         // itself is not among the resources.
-        QCOMPARE(tips.findChild<QLabel *>(QStringLiteral("label_Tip_01"))->movie()->scaledSize(), QSize(632, 300));
+        QMovie *movie = tips.findChild<QLabel *>(QStringLiteral("label_Tip_01"))->movie();
+        QVERIFY2(movie != nullptr, "label_Tip_01 has no movie");
+        QCOMPARE(movie->scaledSize(), QSize(632, 300));
     }
 
     void carouselTurnsThroughTheFourTipsAndAround()
@@ -162,6 +205,7 @@
         openAndSettle(tips);
         QTest::mouseClick(dot(&tips, 2), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QMovie *movie = tips.findChild<QLabel *>(QStringLiteral("label_Tip_02"))->movie();
+        QVERIFY2(movie != nullptr, "label_Tip_02 has no movie");
         QCOMPARE(movie->state(), QMovie::Running);
         // The second click proves a restart only if the movie has left frame 0 first. A picture of
         // one frame, or one whose frames cannot be counted (0), can never leave it and is let
